The tests for fed sound buffers cover a feed that outlasts its first stretch, but barely touch the awkward endings. A feed that is asked for samples again after it has ended, or is kept after that, goes unnoticed, and a feed that makes nothing is only expected to fail somehow. Please cover a feed shorter than the first stretch, one that ends exactly where the first stretch does, a buffer that was never fed, and duplicates that play or outlive the buffer they came from. These are the cases where a buffer could get a wrong length or never stop.

The contract I want the tests to hold is in the declaration of `ISampleFeed`: when `Produce` returns fewer bytes than it was asked for, the feed has ended and is not asked again. `CreateFedSoundBuffer` adds that the buffer then has its final length and the feed is dropped. The tests should fail when either half of that is broken, and at present neither half is checked.

The reason is in `VectorFeed`. Once `mAt` has reached `total`, `std::min(bytes, total - mAt)` is 0, so any later call copies nothing and returns 0. A device that keeps asking an ended feed gets a harmless answer each time. The only trace is one more increment of `*mCalls`, and the fed half of the first test only requires `calls` to be greater than 3, which extra calls can never violate.

Take a feed of 400 bytes that is asked for 4000. The present `Produce` returns 400, which marks the end. If the device then asks for another 4000, it returns 0 and the test carries on. With an `mEnded` member, the first call sets it to true because 400 is less than 4000, and the second call fails on `EXPECT_FALSE(mEnded)` with a message that says what went wrong.

I put that check inside the feed rather than comparing call counts in each test. Every test that uses `VectorFeed` then enforces the rule, including those whose feed has no counter. The comparison has to be `n < bytes` and not a test for having reached `total`, because a feed that delivers exactly what was asked has not announced its end yet. A request for 0 bytes also does not count as an ending, since 0 is not less than 0.

Dropping the feed needs a separate signal, since a device could stop asking and still hold the object. A `gone` pointer that the destructor sets to true is enough. It comes last in the constructor and defaults to null, so the existing constructions of `VectorFeed` keep compiling. The flag has to live outside the feed, because the feed belongs to the device once it has been moved into `CreateFedSoundBuffer`.

The first test already plays a fed buffer to its end and checks that `FeedSoundBuffer(b, 0)` is true, so it is a natural place to use both signals. After the existing checks I expect `gone` to be true. I then ask for another 100 bytes and expect the call count and the length to stay where they were. That asks for real growth, whereas the existing call with 0 would change nothing even in a device that forgot its feed had ended.

The check for an empty feed is weaker than the interface allows. `EXPECT_NE(..., DS_OK)` accepts any failure, for example `DSERR_INVALIDPARAM` from a format that was refused for an unrelated reason. The header promises `DSERR_NODRIVER` when the feed produced nothing at first, so I compare with that value. This is strictly tighter, and the check that `b` is null stays.

The first missing case is a feed that ends inside the first stretch. With `Wave(200)` there are 200 samples of 2 bytes, so 400 bytes, or 100 stereo frames, against a request for 4000. The buffer should be complete as soon as it is created: the feed is gone, the length is 400, and feeding another 4000 bytes returns true without another call to the feed. I use whole frames here on purpose, so that the test is only about the early end.

The opposite boundary is more delicate. `Wave(50)` in mono is 100 bytes, and the first stretch is also 100 bytes, so `Produce` returns exactly what it was asked for and nothing shows yet that the feed is finished. The end only appears on the next request, which returns 0. In this test the mixer has to make that request itself, because the buffer is played before anything else feeds it.

At 22050 Hz those 50 frames last about 2.3 ms, so `AdvanceAudio(10)` runs well past them. Without `DSBPLAY_LOOPING` the buffer must have stopped, and with it the buffer must still be playing, because it wraps at a length that is now final. In both runs the feed must be gone and the length must still be 100. I do not assert that the feed is still alive right after creation, since when the device looks for the end at that point is its own business.

`FeedSoundBuffer` is also documented to return true for a buffer that was never fed. I check this with the existing `Whole` helper on the same 400 bytes and a request for 4000, expecting true and an unchanged length. It sits next to the short feed because both describe a buffer that is already complete when somebody tries to grow it.

Duplicates share the growing samples, so playing one of them must complete the other. I create 8000 bytes with only 400 made at first, duplicate the buffer and play the copy for 100 ms, which is more than the roughly 45 ms that 2000 frames last. The copy must have stopped, the feed must be gone and `Bytes(b)` must be 8000. The buffer it was copied from must not be playing, because a duplicate has its own state.

The last case is about ownership. If the first buffer is released while the feed still has samples, the copy must still be able to grow: feeding it 400 bytes returns false, its length becomes 800 and the feed is still alive. I check that the feed is gone only after both the copy and the device have been released. The samples are probably freed with the last buffer, but the interface does not say so, and the test should not depend on it.

A small `Playing` helper in the fixture keeps the status query out of the new tests and returns only the `DSBSTATUS_PLAYING` bit. I compare lengths, state and calls here rather than captured output. What these cases can get wrong is where a buffer ends, and those values show it directly. Everything I expect comes from the interface's own comments or from checks that already stand, so the device needs no change.

@@ -16,17 +16,24 @@
 
 // Hands out `samples` in order, `bytes` at a time as asked; optionally
 // cut short by `drop` bytes at the very end (a stream that ends early,
-// possibly inside a frame).
+// possibly inside a frame). Counts in `calls` how often it is asked, fails
+// the test when it is asked again after it ended, and sets `gone` when it
+// is destroyed.
 class VectorFeed : public ISampleFeed {
  public:
-  VectorFeed(std::vector<int16_t> samples, uint32_t drop = 0, int* calls = nullptr)
-      : mSamples(std::move(samples)), mDrop(drop), mCalls(calls) {}
+  VectorFeed(std::vector<int16_t> samples, uint32_t drop = 0, int* calls = nullptr, bool* gone = nullptr)
+      : mSamples(std::move(samples)), mDrop(drop), mCalls(calls), mGone(gone) {}
+  ~VectorFeed() override {
+    if (mGone) *mGone = true;
+  }
   uint32_t Produce(uint8_t* dst, uint32_t bytes) override {
+    EXPECT_FALSE(mEnded) << "asked again after it ended";
     if (mCalls) ++*mCalls;
     const uint32_t total = static_cast<uint32_t>(mSamples.size() * 2) - mDrop;
     uint32_t n = std::min(bytes, total - mAt);
     if (n) memcpy(dst, reinterpret_cast<const uint8_t*>(mSamples.data()) + mAt, n);
     mAt += n;
+    mEnded = n < bytes;
     return n;
   }
 
@@ -34,7 +41,9 @@
   std::vector<int16_t> mSamples;
   uint32_t mDrop;
   int* mCalls;
+  bool* mGone;
   uint32_t mAt = 0;
+  bool mEnded = false;
 };
 
 std::vector<int16_t> Wave(size_t count) {
@@ -86,6 +95,11 @@
     if (FAILED(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return 0;
     b->Unlock(p1, n1, p2, n2);
     return n1 + n2;
+  }
+  static bool Playing(IDirectSoundBuffer* b) {
+    uint32_t status = 0;
+    b->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
   }
   // Plays `b` (looping or not) and mixes uneven stretches of output.
   static void PlayThrough(IDirectSoundBuffer* b, bool loop) {
@@ -119,7 +133,9 @@
       IDirectSound* d = Open("fed.wav");
       IDirectSoundBuffer* b = nullptr;
       int calls = 0;
-      ASSERT_EQ(CreateFedSoundBuffer(d, DSBCAPS_CTRLVOLUME, f, std::make_unique<VectorFeed>(wave, 0, &calls), 6, &b),
+      bool gone = false;
+      ASSERT_EQ(CreateFedSoundBuffer(d, DSBCAPS_CTRLVOLUME, f, std::make_unique<VectorFeed>(wave, 0, &calls, &gone), 6,
+                                     &b),
                 DS_OK);
       EXPECT_EQ(Bytes(b), 6u) << "only the first stretch is made at once";
       EXPECT_FALSE(FeedSoundBuffer(b, 100));
@@ -128,6 +144,11 @@
       EXPECT_TRUE(FeedSoundBuffer(b, 0)) << "playing to the end made everything";
       EXPECT_EQ(Bytes(b), wave.size() * 2);
       EXPECT_GT(calls, 3) << "made a stretch at a time";
+      EXPECT_TRUE(gone) << "a feed that ended is dropped";
+      const int asked = calls;
+      EXPECT_TRUE(FeedSoundBuffer(b, 100));
+      EXPECT_EQ(calls, asked);
+      EXPECT_EQ(Bytes(b), wave.size() * 2) << "a complete buffer does not grow";
       b->Release();
       d->Release();
       fed = mDir.Read("fed.wav");
@@ -158,11 +179,94 @@
   b->Release();
 
   // A feed that makes nothing gives no buffer.
-  EXPECT_NE(CreateFedSoundBuffer(d, DSBCAPS_CTRLVOLUME, f, std::make_unique<VectorFeed>(std::vector<int16_t>()), 400,
+  EXPECT_EQ(CreateFedSoundBuffer(d, DSBCAPS_CTRLVOLUME, f, std::make_unique<VectorFeed>(std::vector<int16_t>()), 400,
                                  &b),
-            DS_OK);
+            DSERR_NODRIVER);
   EXPECT_EQ(b, nullptr);
   d->Release();
 }
 
+TEST_F(AudioFeedTest, BufferCompleteFromTheStartDoesNotGrow) {
+  IDirectSound* d = Open("");
+  const WAVEFORMATEX f = MakePcmFormat(44100, 2, 16);
+  int calls = 0;
+  bool gone = false;
+  IDirectSoundBuffer* b = nullptr;
+  // The feed has 100 frames where the first stretch asks for 1000.
+  ASSERT_EQ(CreateFedSoundBuffer(d, DSBCAPS_CTRLVOLUME, f, std::make_unique<VectorFeed>(Wave(200), 0, &calls, &gone),
+                                 4000, &b),
+            DS_OK);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(Bytes(b), 400u);
+  const int asked = calls;
+  EXPECT_TRUE(FeedSoundBuffer(b, 4000));
+  EXPECT_EQ(calls, asked);
+  EXPECT_EQ(Bytes(b), 400u);
+  b->Release();
+
+  // A buffer that was never fed.
+  b = Whole(d, f, Wave(200));
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(FeedSoundBuffer(b, 4000));
+  EXPECT_EQ(Bytes(b), 400u);
+  b->Release();
+  d->Release();
+}
+
+TEST_F(AudioFeedTest, FeedEndingExactlyWithTheFirstStretchAddsNothing) {
+  IDirectSound* d = Open("");
+  const WAVEFORMATEX f = MakePcmFormat(22050, 1, 16);
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    bool gone = false;
+    IDirectSoundBuffer* b = nullptr;
+    // All 100 bytes come at first; only the mixer's next request shows the end.
+    ASSERT_EQ(CreateFedSoundBuffer(d, DSBCAPS_CTRLVOLUME, f, std::make_unique<VectorFeed>(Wave(50), 0, nullptr, &gone),
+                                   100, &b),
+              DS_OK);
+    EXPECT_EQ(Bytes(b), 100u);
+    b->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    AdvanceAudio(10);  // 50 frames last 2.3 ms
+    EXPECT_EQ(Playing(b), loop);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(FeedSoundBuffer(b, 100));
+    EXPECT_EQ(Bytes(b), 100u);
+    b->Release();
+  }
+  d->Release();
+}
+
+TEST_F(AudioFeedTest, DuplicateMakesSamplesForBothAndOutlivesTheFirst) {
+  IDirectSound* d = Open("");
+  const WAVEFORMATEX f = MakePcmFormat(44100, 2, 16);
+  bool gone = false;
+  IDirectSoundBuffer *b = nullptr, *copy = nullptr;
+  ASSERT_EQ(CreateFedSoundBuffer(d, DSBCAPS_CTRLVOLUME, f, std::make_unique<VectorFeed>(Wave(4000), 0, nullptr, &gone),
+                                 400, &b),
+            DS_OK);
+  ASSERT_EQ(d->DuplicateSoundBuffer(b, &copy), DS_OK);
+  copy->Play(0, 0, 0);
+  AdvanceAudio(100);  // 2000 frames last 45 ms
+  EXPECT_FALSE(Playing(copy));
+  EXPECT_FALSE(Playing(b));
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(Bytes(b), 8000u);
+  copy->Release();
+  b->Release();
+
+  // The first buffer goes while its feed still has samples.
+  gone = false;
+  ASSERT_EQ(CreateFedSoundBuffer(d, DSBCAPS_CTRLVOLUME, f, std::make_unique<VectorFeed>(Wave(4000), 0, nullptr, &gone),
+                                 400, &b),
+            DS_OK);
+  ASSERT_EQ(d->DuplicateSoundBuffer(b, &copy), DS_OK);
+  b->Release();
+  EXPECT_FALSE(FeedSoundBuffer(copy, 400));
+  EXPECT_EQ(Bytes(copy), 800u);
+  EXPECT_FALSE(gone);
+  copy->Release();
+  d->Release();
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
